The crashing, hanging and slow scan fixtures misbehave only while they are being loaded. Real plug-ins also fail later, so the host's handling of those failures has no fixture. Let SCAN_FIXTURE_STAGE, set at build time or in the environment, choose the moment: load, sub (creating a shell's sub-plug-in), name, shell (partway through listing sub-plug-ins), editorOpen, editorClose, process or close. Without it, these fixtures must behave as they do today. A misspelt stage must end the process with a message, because a harmless fixture could let a test pass for nothing.

Three of the switches describe a plug-in that misbehaves: SCAN_FIXTURE_CRASH, SCAN_FIXTURE_HANG and SCAN_FIXTURE_SLOW. All three take effect inside VSTPluginMain, before the fixture has allocated its Fixture. A host that meets one of them never holds a usable AEffect, except from the slow one, which behaves perfectly once its delay is over.

That covers only the earliest failure a host can see. A plug-in can load cleanly and then abort when it is asked for its name, or block while its editor opens. It can also fail in effClose, when a scanner may already have recorded a result. Today effClose frees the object and returns 0 in every build, and the name opcodes only copy text, so none of these cases can be produced.

The shell has a gap of its own. Its effShellGetNextPlugin case hands out sub-plug-ins one at a time, and a host collecting them holds a partial list between calls. Failing in the middle of that list is different from failing before it begins. Creating one particular sub-plug-in is another separate moment, because by then the shell itself has probably been scanned without trouble.

I could add one switch for each combination, such as a crash on close or a hang in the editor. With three kinds of misbehaviour and eight moments, that would multiply the switches and scatter near-identical blocks through dispatch. The kind and the moment are independent, so I keep the three switches for the kind and let a single setting, SCAN_FIXTURE_STAGE, choose the moment.

The setting follows the pattern that SCAN_FIXTURE_SLOW_MS already sets: a macro with a default, overridden by an environment variable of the same name. One built fixture can then serve several tests, provided the process that loads it inherits the variable. The default is "load", so a build that sets neither the macro nor the variable still aborts, hangs or sleeps in VSTPluginMain.

The order inside VSTPluginMain needs care. At present the crash and the hang come before the SCAN_FIXTURE_BRIDGE_ONLY check, while the delay comes after it. A single helper called in one place would change one of those combinations: a fixture that is both slow and bridge-only would either sleep before refusing to load, or a crashing one would refuse instead of aborting. I therefore split the behaviour into failAt and delayAt, and call each with "load" where its code stands now.

Everywhere else the two belong together, so reachStage calls failAt and then delayAt. In a build with none of the three switches, both helpers reduce to discarding their argument, so the well-behaved fixtures neither read the environment nor change their answers. Only the misbehaving builds compile the function that looks up the chosen stage.

A misspelt stage is the awkward case. If an unknown name simply matched nothing, the fixture would behave well, and a test asserting that the host survives a crash on close would pass without any crash taking place. So chosenStage compares the setting with the known names, and for anything else it writes the offending value to stderr and aborts. An empty variable counts as unknown too. The check runs at load, because VSTPluginMain asks about "load" first, although a bridge-only slow build that refuses to load returns before reaching it.

I do not apply the same strictness to a known stage that a build cannot reach, such as "editorOpen" in a fixture without an editor. The environment variable applies to every misbehaving fixture loaded in the process, and a scan may well cover several of them. Aborting a plain slow fixture because the variable is meant for a shell would make the setting hard to use. Such a fixture stays well-behaved, and the test author has to pair the stage with the right build.

Take a build with SCAN_FIXTURE_CRASH and the variable set to "close". Under the present code the variable means nothing, and VSTPluginMain calls abort() at once. Under the new code failAt ("load") compares "load" with "close" and returns, and the effect is created. The name opcodes answer 1 as usual, and the process aborts on effClose, before free (f) runs.

For the shell, take the same crash switch together with SCAN_FIXTURE_SHELL and the stage "shell". The first effShellGetNextPlugin call finds nextShellIndex at 0, writes "ScanShellSub A" and returns 0x53756230. The second call finds nextShellIndex at 1 and aborts, so the host is left with exactly one entry. With the slow switch instead, that second call sleeps and then returns 0x53756231. Today both builds misbehave at load, and the listing itself never fails.

A delay applies each time its stage is reached, and the header comment has to say so. With the stage "name" and the default of 1500 ms, effGetEffectName and effGetProductString each sleep, so a host that asks for both waits 3000 ms. The "process" stage sleeps on every block, and because vst2FixtureEffect installs the same callback for process and processReplacing, either call reaches it. Reading the environment in an audio callback would be poor practice in a real plug-in, but it is acceptable in a fixture built to misbehave.

The editor counters also need a defined order. I reach the stage before incrementing editorOpens or editorCloses, so a call that hangs or crashes is not counted as an opening or closing, and a slow call is counted once its delay is over. Builds without the misbehaving switches count exactly as before.

Tests should first pin the default: with the variable unset, each of the three kinds still misbehaves during loading. After that, a crash at "close" should show what the scanner does with a plug-in it has already described, and a crash at "shell" should show what becomes of a partial list. A hang at "name" should show that the scanner's time limit, if it has one, also covers queries. The build definitions probably need further combinations of the switches for the shell and editor stages, which still has to be checked.

@@ -1,7 +1,8 @@
 /* Small VST2 plug-ins for the scanning tests, one source built with different switches:
-   SCAN_FIXTURE_CRASH  aborts when loaded
-   SCAN_FIXTURE_HANG   never returns from loading
-   SCAN_FIXTURE_SLOW   takes SCAN_FIXTURE_SLOW_MS (or $SCAN_FIXTURE_SLOW_MS) to load
+   SCAN_FIXTURE_CRASH  aborts at its stage (see SCAN_FIXTURE_STAGE), by default when loaded
+   SCAN_FIXTURE_HANG   never returns from its stage, by default from loading
+   SCAN_FIXTURE_SLOW   takes SCAN_FIXTURE_SLOW_MS (or $SCAN_FIXTURE_SLOW_MS) at its stage, by
+                       default to load
    SCAN_FIXTURE_SHELL  a shell holding three sub-plug-ins
    SCAN_FIXTURE_NOENTRY a shared library without the VST2 entry point
    SCAN_FIXTURE_SYNTH  an instrument
@@ -9,6 +10,19 @@
                        of the other bitness looks like to every other process
    SCAN_FIXTURE_EDITOR has an editor (that draws nothing) and counts how often it is opened
                        and closed, for the plug-in window tests (scanFixtureEditorOpens/Closes)
+   SCAN_FIXTURE_STAGE  (or $SCAN_FIXTURE_STAGE) names the stage at which CRASH, HANG and SLOW
+                       strike, each time the fixture reaches it:
+                         "load"         its entry point is called (the default)
+                         "sub"          a shell creates one of its sub-plug-ins
+                         "name"         it is asked for its effect or product name
+                         "shell"        a shell has listed one sub-plug-in and is asked for
+                                        the next
+                         "editorOpen"   its editor is opened
+                         "editorClose"  its editor is closed
+                         "process"      it is given a block of audio
+                         "close"        it is closed
+                       A stage the build has no use for, such as "shell" without
+                       SCAN_FIXTURE_SHELL, is never reached. Any other name aborts.
    Name and vendor come from SCAN_FIXTURE_NAME and "VarniboxFixtures". */
 
 #include "Vst2Fixture.h"
@@ -27,6 +41,10 @@
  #define SCAN_FIXTURE_SLOW_MS 1500
 #endif
 
+#ifndef SCAN_FIXTURE_STAGE
+ #define SCAN_FIXTURE_STAGE "load"
+#endif
+
 #ifndef SCAN_FIXTURE_NOENTRY
 
 enum { shellSubCount = 3 };
@@ -49,6 +67,61 @@
     snprintf (out, 64, "ScanShellSub %c", 'A' + index);
 }
 
+#if defined (SCAN_FIXTURE_CRASH) || defined (SCAN_FIXTURE_HANG) || defined (SCAN_FIXTURE_SLOW)
+/* The stage at which this build misbehaves. An unknown name would leave the fixture harmless
+   and could let a test pass for nothing, so it ends the process with a message. */
+static const char* chosenStage (void)
+{
+    static const char* const stages[] = { "load", "sub", "name", "shell",
+                                          "editorOpen", "editorClose", "process", "close" };
+    const char* fromEnvironment = getenv ("SCAN_FIXTURE_STAGE");
+    const char* chosen = fromEnvironment != NULL ? fromEnvironment : SCAN_FIXTURE_STAGE;
+
+    for (size_t i = 0; i < sizeof (stages) / sizeof (stages[0]); ++i)
+        if (strcmp (chosen, stages[i]) == 0)
+            return stages[i];
+
+    fprintf (stderr, "ScanFixture: unknown SCAN_FIXTURE_STAGE \"%s\"\n", chosen);
+    abort();
+}
+#endif
+
+/* Crashes or hangs if this build does so at `stage`. */
+static void failAt (const char* stage)
+{
+    (void) stage;
+   #ifdef SCAN_FIXTURE_CRASH
+    if (strcmp (stage, chosenStage()) == 0)
+        abort();
+   #endif
+   #ifdef SCAN_FIXTURE_HANG
+    if (strcmp (stage, chosenStage()) == 0)
+        for (;;)
+            pause();
+   #endif
+}
+
+/* Takes its time if this build is slow at `stage`. */
+static void delayAt (const char* stage)
+{
+    (void) stage;
+   #ifdef SCAN_FIXTURE_SLOW
+    if (strcmp (stage, chosenStage()) == 0)
+    {
+        const char* fromEnvironment = getenv ("SCAN_FIXTURE_SLOW_MS");
+        const long ms = fromEnvironment != NULL ? atol (fromEnvironment) : SCAN_FIXTURE_SLOW_MS;
+        usleep ((useconds_t) ms * 1000);
+    }
+   #endif
+}
+
+/* For every stage but "load", where the bridge check comes between the two. */
+static void reachStage (const char* stage)
+{
+    failAt (stage);
+    delayAt (stage);
+}
+
 #ifdef SCAN_FIXTURE_EDITOR
 static int editorOpens = 0, editorCloses = 0;
 static ERect editorRect = { 0, 0, 120, 240 };
@@ -66,11 +139,13 @@
     switch (opcode)
     {
         case effClose:
+            reachStage ("close");
             free (f);
             return 0;
 
         case effGetEffectName:
         case effGetProductString:
+            reachStage ("name");
             if (f->subIndex >= 0)
                 subName (name, f->subIndex);
             else
@@ -102,16 +177,20 @@
             return 1;
 
         case effEditOpen:
+            reachStage ("editorOpen");
             ++editorOpens;
             return 1;
 
         case effEditClose:
+            reachStage ("editorClose");
             ++editorCloses;
             return 0;
        #endif
 
        #ifdef SCAN_FIXTURE_SHELL
         case effShellGetNextPlugin:
+            if (f->nextShellIndex == 1)    /* the host holds part of the list */
+                reachStage ("shell");
             if (f->nextShellIndex >= shellSubCount)
                 return 0;
             subName (name, f->nextShellIndex);
@@ -126,6 +205,8 @@
 
 static void processReplacing (AEffect* e, float** in, float** out, int frames)
 {
+    reachStage ("process");
+
     for (int c = 0; c < e->numOutputs; ++c)
         for (int i = 0; i < frames; ++i)
             out[c][i] = c < e->numInputs ? in[c][i] : 0.0f;
@@ -133,13 +214,7 @@
 
 EXPORT AEffect* VSTPluginMain (audioMasterCallback host)
 {
-   #ifdef SCAN_FIXTURE_CRASH
-    abort();
-   #endif
-   #ifdef SCAN_FIXTURE_HANG
-    for (;;)
-        pause();
-   #endif
+    failAt ("load");
    #ifdef SCAN_FIXTURE_BRIDGE_ONLY
     {
         char exe[4096];
@@ -154,13 +229,7 @@
             return NULL;
     }
    #endif
-   #ifdef SCAN_FIXTURE_SLOW
-    {
-        const char* fromEnvironment = getenv ("SCAN_FIXTURE_SLOW_MS");
-        const long ms = fromEnvironment != NULL ? atol (fromEnvironment) : SCAN_FIXTURE_SLOW_MS;
-        usleep ((useconds_t) ms * 1000);
-    }
-   #endif
+    delayAt ("load");
 
     Fixture* f = (Fixture*) calloc (1, sizeof (Fixture));
     f->subIndex = -1;
@@ -171,6 +240,8 @@
         const t_fstPtrInt wanted = host (NULL, audioMasterCurrentId, 0, 0, NULL, 0.0f);
         if (wanted >= 0x53756230 && wanted < 0x53756230 + shellSubCount)
             f->subIndex = (int) (wanted - 0x53756230);
+        if (f->subIndex >= 0)
+            reachStage ("sub");
     }
    #else
     (void) host;
